The removal tests for IndexedList read the list back by increasing index only, and they always start with the cursor where appending left it. A removal that left a wrong backward link, or that depended on the cursor's earlier position, could pass unnoticed. Please make the tests check the contents in both directions after appending and after removing, try every starting cursor position for a single removal, and cover several removals in a row. A refused removal should be shown to leave items and cursor alone, and the cost of a scan by decreasing index should be pinned too.

The weakness is in what the removal checks are able to see. After RemoveAt, the loop compares CursorIndex, Count and Items, then appends 99 and reads indices 4 and 0. Items asks for index 0, then 1, and so on upwards, so it reaches the items in the middle by moving forward. The two reads after the append go to the new tail and to the head. None of these reads has to move backward through the place where the item was taken out.

That matters because IndexedList is a doubly linked list. RemoveAt has to mend the next link of one neighbour and the prev link of the other, and Seek walks along either kind, depending on where the cursor stands. A test that follows one kind of link proves half of the repair.

A concrete input shows the gap. Take five items 0, 10, 20, 30, 40 and remove index 2, which leaves 0, 10, 30, 40. Suppose RemoveAt forgot to point the prev link of 30 at 10. Items would still return 0, 10, 30, 40, because the next link of 10 is right and the last item is the tail. After the append, index 4 would still give 99 and index 0 would still give 0. Every check in the present loop would pass on a damaged list.

Reading the same list downwards exposes the fault. Index 3 gives 40 from the tail, index 2 gives 30 through the prev link of 40, and index 1 has to come through the prev link of 30. With the fault, that link leads to the node that was just deleted, so the read does not reach 10. With the code as it stands, it does, and the result is 0, 10, 30, 40 again.

I therefore want a second reader beside Items, which I call ItemsBackward. It goes from Count() - 1 down to 0 through At and returns the values in index order. Reversing the result inside the helper means that both readers can be compared with the same expected vector, so the case tables need no second column. The alternative is to let Items itself read both ways, but the seek test measures the steps that one call to Items takes, and a double read would spoil that number.

The second blind spot is the cursor before the removal. The loop appends five items and calls RemoveAt at once, so the cursor is always at 0, where the first append puts it. The outcome should depend on the index that is removed and not on where the cursor was. I run each row from all five starting positions, with a Seek before the removal. For the row that removes index 4, the expected result is cursor 3 and items 0, 10, 20, 30 from every start.

With two loops, a failure message that shows only the row's text is no longer enough. A SCOPED_TRACE holding the row's description and the starting index covers every check in the body, including the ones inside later reads, so the separate c.what suffixes can go. The checks themselves all stay. I also read index 3 after the append: the cursor is then at 0, so the nearest start is the tail, and the read takes one step back from 99 to the last surviving item. This pins the prev link that Append gives a new node after a removal.

A single removal still leaves one question open, namely whether the next removal can rely on the links that the previous one mended. I add a separate test for removals in a row, with no reads between them, so that nothing moves the cursor in the meantime. The row with removals 3 and 2 on six items is the most telling one. After index 3 goes, the cursor is on 40 at index 3, and the seek to index 2 goes one step back over the mended link to 20. What remains is 0, 10, 40, 50 with the cursor at 2.

The other rows cover different joints. Removing index 4 twice takes out 40 and then 50, so the new tail is found through a prev link that has just been repaired, and the cursor ends at 3. Three removals at the head leave 30, 40, 50 with the cursor at 0, and three at the tail leave 0, 10, 20 with the cursor at 2. Removing index 2 twice takes out two neighbours and leaves the cursor at 2.

The refusal test has a smaller version of the same weakness. It checks that the count is still 3 after indices -2, 3 and 7 are refused, but it says nothing about the items or the cursor. I place the cursor on 1 first, because at 0 a reset to the head would look the same as no movement. Afterwards the cursor must still be 1, and both readers must return 0, 10, 20. The cursor has to be compared before either reader runs, since both move it.

The seek test ends with a scan by increasing index over ten items, which costs 8 steps. The new reader lets me pin the opposite direction there as well. The upward scan leaves the cursor on index 9, so reading 9 again is free, indices 8 to 1 cost one step each, and index 0 is the head. That is 8 steps too, taken as a difference from a fresh reading of Steps().

The comment at the top of the file says that Items moves the cursor and that this is why CursorIndex() is compared first. The same holds for ItemsBackward, so the comment has to name both. I expect all of this to pass with the list as it is: the aim is to make a later mistake in RemoveAt visible, not to change how the list behaves.

@@ -2,8 +2,8 @@
  * Exercises a list reached by index through a cursor that remembers the last position. Seek and At
  * both move that cursor, RemoveAt and Clear place it by their own rules, and it reads -1 when the
  * list is empty. Steps() is a running total, which lets the tests check the cost of a move as well
- * as its outcome. Items reads through At and so moves the cursor, which is why CursorIndex() is
- * compared before it is called.
+ * as its outcome. Items and ItemsBackward read through At and so move the cursor, which is why
+ * CursorIndex() is compared before either is called.
  */
 #include "task/indexed_list.h"
 
@@ -19,6 +19,14 @@
   std::vector<int> items;
   for (int index = 0; index < list.Count(); ++index) items.push_back(list.At(index));
   return items;
+}
+
+// Reads from the tail to the head, which follows the prev links where Items follows the next links.
+// The result is in index order, so both can be compared with the same expected items.
+std::vector<int> ItemsBackward(IndexedList<int>& list) {
+  std::vector<int> items;
+  for (int index = list.Count() - 1; index >= 0; --index) items.push_back(list.At(index));
+  return std::vector<int>(items.rbegin(), items.rend());
 }
 
 class IndexedListTest : public testing::Test {
@@ -37,6 +45,7 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.CursorIndex(), 0);
   EXPECT_EQ(Items(list), (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(ItemsBackward(list), (std::vector<int>{0, 10, 20}));
 }
 
 TEST_F(IndexedListTest, SeekAcceptsMinusOneAsTheLastAndRefusesOtherIndicesOutside) {
@@ -84,6 +93,10 @@
   // before; 0 is the head and 9 the tail, both free, which gives 8.
   Items(list);
   EXPECT_EQ(list.Steps() - before, 8) << "one step per item; the last is the tail";
+  const long long before_backward = list.Steps();
+  // The cursor is already on 9, and 0 is the head, so again only indices 8 to 1 cost a step.
+  ItemsBackward(list);
+  EXPECT_EQ(list.Steps() - before_backward, 8) << "one step per item; the last is the head";
 }
 
 TEST_F(IndexedListTest, RemoveAtFollowsTheCursorRules) {
@@ -100,16 +113,49 @@
       {"-1 is the last", -1, {0, 10, 20, 30}, 3},
   };
   for (const Case& c : cases) {
+    // Where the cursor stood before the removal must not matter.
+    for (int from = 0; from < 5; ++from) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cursor from " << from);
+      IndexedList<int> fresh;
+      for (int value = 0; value < 5; ++value) fresh.Append(value * 10);
+      ASSERT_TRUE(fresh.Seek(from));
+      ASSERT_TRUE(fresh.RemoveAt(c.remove));
+      EXPECT_EQ(fresh.CursorIndex(), c.cursor);
+      EXPECT_EQ(fresh.Count(), 4);
+      EXPECT_EQ(Items(fresh), c.left);
+      EXPECT_EQ(ItemsBackward(fresh), c.left);
+      fresh.Append(99);  // head and tail still right
+      // Four of the five items remain, so 99 must land at index 4; a stale tail would misplace it.
+      EXPECT_EQ(fresh.At(4), 99);
+      EXPECT_EQ(fresh.At(0), c.left.front());
+      EXPECT_EQ(fresh.At(3), c.left.back());  // one step back from the new tail
+    }
+  }
+}
+
+// Each removal relies on the links that the one before it mended. Nothing is read in between, so
+// the cursor stays where the last removal put it.
+TEST_F(IndexedListTest, RemovalsInARowKeepTheListRightInBothDirections) {
+  struct Case {
+    const char* what;
+    std::vector<int> removes;
+    std::vector<int> left;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"from the head", {0, 0, 0}, {30, 40, 50}, 0},
+      {"from the tail", {-1, -1, -1}, {0, 10, 20}, 2},
+      {"neighbours, going forward", {2, 2}, {0, 10, 40, 50}, 2},
+      {"neighbours, going back", {3, 2}, {0, 10, 40, 50}, 2},
+      {"the item before the tail, then the tail", {4, 4}, {0, 10, 20, 30}, 3},
+  };
+  for (const Case& c : cases) {
     IndexedList<int> fresh;
-    for (int value = 0; value < 5; ++value) fresh.Append(value * 10);
-    ASSERT_TRUE(fresh.RemoveAt(c.remove)) << c.what;
+    for (int value = 0; value < 6; ++value) fresh.Append(value * 10);
+    for (int index : c.removes) ASSERT_TRUE(fresh.RemoveAt(index)) << c.what;
     EXPECT_EQ(fresh.CursorIndex(), c.cursor) << c.what;
-    EXPECT_EQ(fresh.Count(), 4) << c.what;
     EXPECT_EQ(Items(fresh), c.left) << c.what;
-    fresh.Append(99);  // head and tail still right
-    // Four of the five items remain, so 99 must land at index 4; a stale tail would misplace it.
-    EXPECT_EQ(fresh.At(4), 99) << c.what;
-    EXPECT_EQ(fresh.At(0), c.left.front()) << c.what;
+    EXPECT_EQ(ItemsBackward(fresh), c.left) << c.what;
   }
 }
 
@@ -129,8 +175,12 @@
   EXPECT_FALSE(list.RemoveAt(-1));
   EXPECT_FALSE(list.RemoveAt(0));
   Fill(3);
+  ASSERT_TRUE(list.Seek(1));  // neither end, so a cursor that was reset would show
   for (int outside : {-2, 3, 7}) EXPECT_FALSE(list.RemoveAt(outside)) << outside;
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.CursorIndex(), 1);
+  EXPECT_EQ(Items(list), (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(ItemsBackward(list), (std::vector<int>{0, 10, 20}));
 }
 
 TEST_F(IndexedListTest, ClearEmptiesTheListAndTheNextAppendStartsAfresh) {
